When a host name resolves to several addresses and one of the earlier ones never answers, tcpAccepts spends the whole time limit waiting on it. It then reports "no answer within 2 s", although a later address would have accepted at once. A signal that interrupts the wait is also reported as no answer before the time is up.

An address that accepts within the limit should count, however silent the others are. An interrupted wait should carry on until the deadline. The time limit and the reason texts stay as they are. It is acceptable if a server reachable at several addresses briefly sees more than one connection.

The present loop takes the resolved addresses one at a time and calls connectBefore for each. That function starts a non-blocking connect and, on EINPROGRESS, polls the socket with msUntil(deadline) as the timeout. The timeout is therefore all the time that is left, not a part of it. The opening comment admits that a slow address leaves less time for the next, but for a silent address the effect is worse than that: nothing is left at all.

Take a host with two addresses and a timeoutMs of 2000, where the first address drops packets and the second has a server listening. The first poll runs for about 2000 ms and returns 0, so connectBefore returns ETIMEDOUT. The loop condition then finds msUntil(deadline) at 0 and stops before the second address. The result is false with "no answer within 2 s", although a server was ready all along. This contradicts the header, which promises that every address the name resolves to is tried within the one limit. The Hamlib rig control code asks this question before it goes on, so a wrong false there probably keeps a working rigctld from being used.

One cure would be to stay sequential and give each address a share of the remaining time. I don't want that, because it takes time away from addresses that succeed today. With two addresses, a first server that needs 1500 ms to accept is found now, but it would be cut off at 1000 ms under an even split. If the second address then refused, a true would have become a false.

Starting the connects side by side avoids this trade. The sockets are already non-blocking, and poll already accepts an array, so no thread is needed. Each address gets the full time that remains after the lookup, and the total wait is still bounded by the same deadline. I split the work in two: startConnect opens a socket and begins the connect, and awaitFirst polls all the attempts together until one is accepted, all have failed, or the deadline passes. In the example above, the second address becomes writable, its SO_ERROR is 0, and the answer is true as soon as that server accepts.

Each Attempt holds its descriptor and an error, where EINPROGRESS means that the connect is still under way. POLLOUT also fires for a failed connect, so SO_ERROR still has to decide the outcome per socket. An attempt that has failed must drop out of the next poll, otherwise its socket would report ready again and again and the loop would spin. Passing -1 as its descriptor does this, since poll ignores negative descriptors, and it keeps the indexes of the two vectors in step. A failed socket call already has -1 there and needs no special case.

The reason texts should not shift. Today a silent address anywhere in the sequence ends in ETIMEDOUT, and otherwise the error of the last address tried is reported. I keep both rules: an attempt still pending at the deadline gives ETIMEDOUT, and when all have failed the error of the last attempt in list order is returned, not the one that happened to fail last. For two addresses that both refuse, the present loop ends with ECONNREFUSED from the second, and awaitFirst returns the same value.

If the lookup has used up the time, the loop condition still prevents any attempt from starting. The vector is then empty, so awaitFirst needs ETIMEDOUT as its initial value, just as the error variable in tcpAccepts has today. If a connect succeeds immediately, there is no point in starting the rest, so the loop still breaks there.

The interrupted wait belongs to the same change. Now any negative result from poll becomes ETIMEDOUT, EINTR included, and with time left the loop at least moves on to the next address. With one shared poll, the same treatment would abandon all the attempts on a single signal. So on EINTR awaitFirst polls again with a freshly computed msUntil(deadline). That cannot run on forever, because the timeout shrinks to 0. Other poll failures still count as a timeout.

All the sockets have to stay open until the outcome is known, so closing moves out of the connect function to tcpAccepts, after awaitFirst returns. This also drops connects that are still under way once another address has won. The visible cost is that a server listening on both IPv4 and IPv6 may see two short connections instead of one. I accept that, since the probe closes its connection at once anyway.

A test should pin down a silent address listed ahead of an accepting one, which must give true well before the limit. It should also cover a lone silent address, which must still give the "no answer within" text, and a closed port, which must give the refusal text promptly. Arranging a silent address portably is the hard part, so that case probably needs control over name resolution. The opening comment has to change as well, because it describes trying addresses in turn.

@@ -1,8 +1,8 @@
 /*
  * Tries a TCP connection under a deadline and reports whether it was accepted. The host name is
- * resolved to a list of addresses, which are tried in turn with non-blocking connects until one
- * succeeds or time runs out. One deadline is shared by them all, so a slow address leaves less
- * time for the next. On Windows the answer is a fixed true.
+ * resolved to a list of addresses, which are tried side by side with non-blocking connects until
+ * one succeeds or time runs out. One deadline is shared by them all, and a silent address takes no
+ * time from the others. On Windows the answer is a fixed true.
  */
 #include "platform/tcpprobe.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace platform {
@@ -37,29 +38,54 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// 0 when the connection was accepted, else the errno that says why not
-// (ETIMEDOUT when the deadline passed first).
-int connectBefore(const addrinfo& address, Clock::time_point deadline) {
+// A connect on a socket of its own. error is EINPROGRESS while it is under way, 0 once the
+// connection is accepted, else the errno that says why not.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+Attempt startConnect(const addrinfo& address) {
     const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (fd < 0) return errno;
+    if (fd < 0) return {-1, errno};
     // Without O_NONBLOCK, connect itself would block past the deadline.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, msUntil(deadline));
-            socklen_t size = sizeof error;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return {fd, error};
+}
+
+// 0 as soon as one attempt is accepted. Otherwise ETIMEDOUT when the deadline passes with an
+// attempt still under way, or the last attempt's errno once all have failed.
+int awaitFirst(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    for (;;) {
+        // Stands if the deadline had passed before the first attempt was started.
+        int error = ETIMEDOUT;
+        bool pending = false;
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : attempts) {
+            error = attempt.error;
+            if (error == 0) return 0;
+            const bool underWay = error == EINPROGRESS;
+            pending = pending || underWay;
+            // poll ignores a negative descriptor, which keeps failed attempts out of the wait.
+            waiting.push_back({underWay ? attempt.fd : -1, POLLOUT, 0});
+        }
+        if (!pending) return error;
+        const int ready =
+            poll(waiting.data(), static_cast<nfds_t>(waiting.size()), msUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ETIMEDOUT;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            int& outcome = attempts[i].error;
+            socklen_t size = sizeof outcome;
             // POLLOUT also fires when the attempt has failed, so SO_ERROR decides: 0 for
             // connected, otherwise the errno.
-            if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = ETIMEDOUT;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+                outcome = ETIMEDOUT;
             }
         }
     }
-    close(fd);
-    return error;
 }
 
 }  // namespace
@@ -75,14 +101,16 @@
         reason = gai_strerror(lookup);
         return false;
     }
-    // Stands if the deadline has passed before the first address is tried; otherwise the last
-    // attempt's error is reported.
-    int error = ETIMEDOUT;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = addresses; a != nullptr && msUntil(deadline) > 0; a = a->ai_next) {
-        error = connectBefore(*a, deadline);
-        if (error == 0) break;
+        attempts.push_back(startConnect(*a));
+        if (attempts.back().error == 0) break;
     }
     freeaddrinfo(addresses);
+    const int error = awaitFirst(attempts, deadline);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) close(attempt.fd);
+    }
     if (error == ETIMEDOUT) {
         // Rounds up to whole seconds: 1500 ms reads as 2 s.
         reason = "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s";
